Pressing Backspace while a channel number is being typed jumps to the previously played channel, and the mistyped number stays pending. Backspace should erase the last typed digit instead, so a typing mistake can be corrected. With no digits pending, it should still return to the previous channel.

Back looks only at the catalogue and at Zapping().previous_key(); it never consults typed_. If the user types "12" and presses Backspace, the present code goes to the previously played channel, while "12" stays in typed_ and number_timer_ keeps running. When the pause ends, the timer calls EnterNumber, which probably switches again, this time to the number the user was trying to correct. If there is no previous key, Back simply returns and the wrong digit still stands.

I put the check at the top of Back, ahead of the catalogue lookup, because erasing a digit needs neither a catalogue nor a previous channel. Clearing the whole number would be simpler, but it would make the user retype the correct digits as well. A separate erase key would leave the surprising jump on Backspace in place. The signature of Back stays as it is, but a direct call made while digits are pending now erases one digit instead of switching channels.

With "124" typed, Backspace leaves "12", shows "12_" and restarts the timer, so the user gets the full kNumberPauseMs to continue. With "1" typed, it leaves an empty string and shows "_". In that case I stop the timer and disable the shortcuts in enter_keys_, since there is no number left to submit. The next Backspace finds typed_ empty and takes the existing path to the previous channel. The note keeps the null check, because note_ may be null. The comment about the timer has to mention Back too, since the pause now counts from the last digit typed or erased, and the overview comment has to describe both roles of Backspace.

A test should type 1, 2 and 4, call Back, and expect typed() to be "12" with no channel played; EnterNumber should then look up 12. A second case should type one digit, call Back twice with a previous channel known, and expect the first call to empty typed() and the second to play that channel. It is also worth checking that the Enter shortcuts are disabled once the last digit is gone, and that no switch follows after the pause.

@@ -1,7 +1,8 @@
 /*
  * Turns keys pressed on the frame into channel switches. Digit keys build a number in typed_,
- * Return/Enter or a pause of the single-shot timer submits it, Backspace goes back to the previous
- * key, and Step moves through the zap list or, without one, the favourites. Every switch ends in
+ * Return/Enter or a pause of the single-shot timer submits it, Backspace erases its last digit or,
+ * with no digits pending, goes back to the previous key, and Step moves through the zap list or,
+ * without one, the favourites. Every switch ends in
  * Switch, which shows a note and hands the channel to the play_ callback. The Enter keys are
  * enabled only while digits are pending. Each address playback starts is reported to Zapping().
  */
@@ -74,8 +75,8 @@
   }
   connect(&playback_, &PlaybackControl::AddressStarting, this,
           [](const std::string& key) { Zapping().NotePlayed(key); });
-  // TypeDigit restarts the timer, so the number is entered kNumberPauseMs after the last digit,
-  // not the first.
+  // TypeDigit and Back restart the timer, so the number is entered kNumberPauseMs after the last
+  // digit typed or erased, not the first.
   number_timer_.setSingleShot(true);
   number_timer_.setInterval(kNumberPauseMs);
   connect(&number_timer_, &QTimer::timeout, this, &ChannelZapper::EnterNumber);
@@ -134,6 +135,22 @@
 }
 
 void ChannelZapper::Back() {
+  // While digits are pending the key corrects the number instead of switching.
+  if (!typed_.isEmpty()) {
+    typed_.chop(1);
+    // With the last digit erased there is nothing left to enter, by key or by pause.
+    const bool pending = !typed_.isEmpty();
+    for (const QPointer<QShortcut>& enter : enter_keys_) {
+      if (enter) enter->setEnabled(pending);
+    }
+    if (pending) {
+      number_timer_.start();
+    } else {
+      number_timer_.stop();
+    }
+    if (note_ != nullptr) note_->Show(typed_ + QLatin1Char('_'));
+    return;
+  }
   ChannelCatalogue* catalogue = Catalogue();
   // FindChannelByKey may give null for a key no longer in the catalogue, which Switch ignores.
   if (catalogue == nullptr || Zapping().previous_key().empty()) return;
